Text cells in the emulated video memory are written in several ways. A mode set, a character write and the scrolling helpers each do their own byte arithmetic and each remember separately to record the cells in `written`. Scrolling up and scrolling down are also two mirrored copies of the same loops. A slip in any one of them leaves a host that draws from `written` with stale cells. Please make writing a cell and recording it a single operation for these calls, and express scrolling once for both directions. What callers get must not change.

The displayed memory is an array of byte pairs, a character and then an attribute, and `VideoState::written` holds one bit for each cell. The rule behind both is simple: whenever one of the calls here changes a cell, the matching bit must be set. A host that draws over what a child program left uses those bits to decide what to draw, so a cell that changes without its bit is a cell the user may never see.

Today that rule is kept by four separate pieces of code. `PutCell` stores two bytes and calls `MarkCell`. `CopyRow` copies bytes and then marks the target row in a loop of its own. `SetMode` stores the bytes itself and sets the whole bitset. `WriteCharacterAndAttribute` stores the bytes itself and sets bit `at / 2`. All four are correct as they stand, but nothing ties the store to the mark, so the next call that writes cells has to get the pairing right once more.

The addressing is just as scattered. `Offset` returns a byte offset, `MarkCell` repeats the `row * kColumns + column` sum for a cell index, and `WriteCharacterAndAttribute` goes from bytes back to cells by halving. Two units for one position make it easy to pass the wrong one. I want positions to be cell numbers throughout, with the factor of two applied only where bytes are touched.

So I replace `Offset`, `MarkCell` and `PutCell` with `CellIndex`, `MarkCells`, `FillCells` and `CopyCells`. The last two are the only operations with which the calls here change cells, and each ends by marking exactly the run it has written. Both work on a run of consecutive cells, because every present use is such a run: a whole screen, one row of a window, or a string of copies from the cursor. A small `Cell` struct keeps the character and the attribute together as one argument.

The bits could also be found by comparing memory before and after a call, which would need no marking at all. That would be wrong here, because the comment on `written` says that a cell counts whether or not its word changed. A blank written over a blank must still be drawn over a child program's output. The mark therefore has to come from the act of writing, and the run operations give it that place.

Scrolling is the other part worth rewriting. `Scroll` has three branches: one blanks the whole window, one moves rows up and one moves them down. The two moving branches are mirror images, each with a copy loop and a blanking loop and its own bounds. The only real differences are the end of the window the work starts from and the sign of the distance to the source row, and `lines` already carries that sign.

The new `Scroll` first computes `kept`, the number of rows that survive. It is 0 when `step` is 0 or at least `height`, and `height - step` otherwise. One loop then visits every row of the window, from the top when moving up and from the bottom when moving down. The first `kept` rows are copied from `row + lines`, and the remaining rows are filled. Blanking the entire window is simply the case where `kept` is 0, so it needs no branch of its own.

Take rows 5 to 9 and `lines` equal to 2. The present code copies 7 to 5, 8 to 6 and 9 to 7, and then blanks 8 and 9. In the new loop `height` is 5 and `kept` is 3, so `row` runs through 5, 6 and 7 with sources 7, 8 and 9, and rows 8 and 9 are filled. With `lines` equal to -2, `row` runs through 9, 8 and 7 with sources 7, 6 and 5, after which rows 6 and 5 are filled. The present code blanks those two in the order 5, 6, which leaves the same cells.

The direction of travel matters for correctness and not just for style. A row must be read before it is overwritten, so moving up has to start at the top and moving down at the bottom. The copy itself uses `std::copy_n`, which may not write into a range it still has to read. Since a copy only happens when `step` is at least 1, source and target are always different rows and their runs cannot overlap. I keep that requirement in the comment on `CopyCells`.

The `wiped` flag needs care, because it means that nothing a child program left shows any more. At present `Scroll` sets it only in the branch that blanks everything, and only for a window covering the whole screen. The new condition is `kept == 0 && wholeScreen`, which is the same test. Scrolling all 25 rows down by 30 still sets it, while scrolling them up by 1 keeps 24 rows and does not. An empty window still returns before anything is touched, including `writes`.

For character writes the run has to stop at the end of the page. With the cursor at row 24, column 78 and a count of 5, the present loop starts at byte 3996, writes two cells and stops when `at` reaches 4000. In the new code the first cell is 1998, the room left is 2, and `std::min` reduces the count to 2, so cells 1998 and 1999 are written and marked. A count of 0 writes nothing and still advances `writes`, as it does now.

`SetMode` becomes one fill of `kCells` cells with a space and attribute 07h. It has to stay after the assignment to `video.mode`, because `FillCells` asks `DisplayedMemory` for the memory, and that depends on the mode. `MarkWritten` hands its arguments to `MarkCells`, which keeps the same loop condition, so cells past the end of the screen are still passed over. Direct writers that report their cells through it see no difference.

`ReadCharacterAndAttribute` is touched only because `Offset` goes away. It takes the cell index times two, which is the same byte as before. I leave its test for a cursor off the screen where it is, because reading has no marking to get wrong and a further helper there would serve a different purpose. The opening comment does need new wording, since it should now say which two functions change cells.

Tests should pin what must not move. The most useful ones scroll a window narrower than the screen in both directions, with distances of 0, 1, one less than the height, the height and more than the height. They should compare both the memory and the exact set of bits in `written`, including the cells just outside the window. A character run that crosses a row end and one cut off at the last cell cover the other path, and a mode set should mark every cell and set `wiped`.

@@ -10,27 +10,48 @@
 namespace {
 
 // Carries out text-mode video calls on the shared state in pc().video: cells of a character byte
-// and an attribute byte, the cursor, and a record of changes. Calls that change cells here set one
-// bit per cell in written, and drawing, scrolling and cursor changes also advance writes.
+// and an attribute byte, the cursor, and a record of changes. Calls here change cells only through
+// FillCells and CopyCells, which set one bit per cell in written, and drawing, scrolling and cursor
+// changes also advance writes.
 // Scrolling clamps its window first, then copies or blanks it row by row. Code that writes through
 // the span from TextMemory sets no bits, so it must report its cells with MarkWritten.
 VideoState& Video() {
   return pc().video;
 }
 
-// A byte offset, twice the cell index: with 80 columns, row 2, column 5 is cell 165 and byte 330.
-std::size_t Offset(int row, int column) {
-  return static_cast<std::size_t>(row * kColumns + column) * 2;
+// Cells are numbered row by row from 0, and a cell's bytes start at twice its number: with 80
+// columns, row 2, column 5 is cell 165 and byte 330.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row * kColumns + column);
 }
 
-void MarkCell(int row, int column) {
-  Video().written.set(static_cast<std::size_t>(row * kColumns + column));
+struct Cell {
+  std::uint8_t character, attribute;
+};
+
+// Cells past the end of the screen are passed over.
+void MarkCells(VideoState& video, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count && i < kCells; ++i)
+    video.written.set(i);
 }
 
-void PutCell(VideoMemory& memory, int row, int column, std::uint8_t ch, std::uint8_t attr) {
-  memory[Offset(row, column)] = ch;
-  memory[Offset(row, column) + 1] = attr;
-  MarkCell(row, column);
+// Writes and marks a run of cells, which must end on the screen.
+void FillCells(VideoState& video, std::size_t first, std::size_t count, Cell cell) {
+  VideoMemory& memory = DisplayedMemory(video);
+  for (std::size_t i = first; i < first + count; ++i) {
+    memory[i * 2] = cell.character;
+    memory[i * 2 + 1] = cell.attribute;
+  }
+  MarkCells(video, first, count);
+}
+
+// The two runs must not overlap, since copy_n may not write into the range it still has to read.
+// Only the target run is marked.
+void CopyCells(VideoState& video, std::size_t from, std::size_t to, std::size_t count) {
+  VideoMemory& memory = DisplayedMemory(video);
+  std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(from * 2), count * 2,
+              memory.begin() + static_cast<std::ptrdiff_t>(to * 2));
+  MarkCells(video, to, count);
 }
 
 struct Window {
@@ -43,50 +64,31 @@
   return {top, left, std::min<int>(bottom, kRows - 1), std::min<int>(right, kColumns - 1)};
 }
 
-void BlankRow(VideoMemory& memory, int row, const Window& w, std::uint8_t fill) {
-  for (int c = w.left; c <= w.right; ++c)
-    PutCell(memory, row, c, ' ', fill);
-}
-
-// The rows must differ, since copy_n may not write into the range it still has to read. Only the
-// target row is marked.
-void CopyRow(VideoMemory& memory, int from, int to, const Window& w) {
-  const std::size_t bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
-  std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(Offset(from, w.left)), bytes,
-              memory.begin() + static_cast<std::ptrdiff_t>(Offset(to, w.left)));
-  for (int c = w.left; c <= w.right; ++c)
-    MarkCell(to, c);
-}
-
 // Moves the window's rows by lines (positive: up) and blanks the rows left open.
 void Scroll(int lines, std::uint8_t fill, const Window& w) {
   if (w.top > w.bottom || w.left > w.right) return;
-  VideoMemory& memory = DisplayedMemory(Video());
+  VideoState& video = Video();
   const int height = w.bottom - w.top + 1;
+  const std::size_t width = static_cast<std::size_t>(w.right - w.left + 1);
   const int step = lines < 0 ? -lines : lines;
-  // No row survives in these cases: a window of rows 5 to 9 has height 5, so 0 lines or 5 and more
-  // blank it all.
-  if (step == 0 || step >= height) {
-    for (int r = w.top; r <= w.bottom; ++r)
-      BlankRow(memory, r, w, fill);
-    const bool wholeScreen =
-        w.top == 0 && w.left == 0 && w.bottom == kRows - 1 && w.right == kColumns - 1;
-    if (wholeScreen) Video().wiped = true;
-  } else if (lines > 0) {
-    // Goes from the top down so that each row is read before it is overwritten. Rows 5 to 9 moved
-    // up by 2: 7 to 5, 8 to 6, 9 to 7, then 8 and 9 are blanked.
-    for (int r = w.top; r + step <= w.bottom; ++r)
-      CopyRow(memory, r + step, r, w);
-    for (int r = w.bottom - step + 1; r <= w.bottom; ++r)
-      BlankRow(memory, r, w, fill);
-  } else {
-    // Moving down needs the opposite order: 7 to 9, 6 to 8, 5 to 7, then 5 and 6 are blanked.
-    for (int r = w.bottom; r - step >= w.top; --r)
-      CopyRow(memory, r - step, r, w);
-    for (int r = w.top; r < w.top + step; ++r)
-      BlankRow(memory, r, w, fill);
+  // The rows that survive: a window of rows 5 to 9 has height 5, so 0 lines or 5 and more blank it
+  // all.
+  const int kept = (step == 0 || step >= height) ? 0 : height - step;
+  // Moving up starts at the top and moving down at the bottom, so that each row is read before it
+  // is overwritten. Rows 5 to 9 moved up by 2: 7 to 5, 8 to 6, 9 to 7, then 8 and 9 are blanked.
+  // Moved down by 2: 7 to 9, 6 to 8, 5 to 7, then 6 and 5 are blanked.
+  for (int i = 0; i < height; ++i) {
+    const int row = lines < 0 ? w.bottom - i : w.top + i;
+    const std::size_t target = CellIndex(row, w.left);
+    if (i < kept)
+      CopyCells(video, CellIndex(row + lines, w.left), target, width);
+    else
+      FillCells(video, target, width, {' ', fill});
   }
-  ++Video().writes;
+  const bool wholeScreen =
+      w.top == 0 && w.left == 0 && w.bottom == kRows - 1 && w.right == kColumns - 1;
+  if (kept == 0 && wholeScreen) video.wiped = true;
+  ++video.writes;
 }
 
 }  // namespace
@@ -97,12 +99,7 @@
   const bool keepMemory = (mode & 0x80) != 0;
   video.mode = static_cast<std::uint8_t>(mode & 0x7F);
   if (!keepMemory) {
-    VideoMemory& memory = DisplayedMemory(video);
-    for (std::size_t i = 0; i < memory.size(); i += 2) {
-      memory[i] = ' ';
-      memory[i + 1] = 0x07;
-    }
-    video.written.set();
+    FillCells(video, 0, kCells, {' ', 0x07});
     video.wiped = true;
   }
   video.cursorRow = 0;
@@ -148,7 +145,7 @@
   // Off the screen, the answer is a blank with attribute 07h, the same cell SetMode fills with.
   if (video.cursorRow >= kRows || video.cursorColumn >= kColumns) return 0x0720;
   const VideoMemory& memory = DisplayedMemory(video);
-  const std::size_t at = Offset(video.cursorRow, video.cursorColumn);
+  const std::size_t at = CellIndex(video.cursorRow, video.cursorColumn) * 2;
   return static_cast<std::uint16_t>(memory[at + 1] << 8 | memory[at]);
 }
 
@@ -156,15 +153,11 @@
                                 std::uint16_t count) {
   VideoState& video = Video();
   if (page != 0 || video.cursorRow >= kRows || video.cursorColumn >= kColumns) return;
-  VideoMemory& memory = DisplayedMemory(video);
-  std::size_t at = Offset(video.cursorRow, video.cursorColumn);
-  // Steps through bytes two at a time, so a run flows into the next row, and at / 2 is the cell to
-  // mark.
-  for (std::uint16_t i = 0; i < count && at < memory.size(); ++i, at += 2) {
-    memory[at] = character;
-    memory[at + 1] = attr;
-    video.written.set(at / 2);
-  }
+  const std::size_t first = CellIndex(video.cursorRow, video.cursorColumn);
+  // Cell numbers run on across row ends, so a run flows into the next row; it stops at the last
+  // cell of the screen.
+  const std::size_t room = kCells - first;
+  FillCells(video, first, std::min<std::size_t>(count, room), {character, attr});
   ++video.writes;
 }
 
@@ -182,9 +175,7 @@
 }
 
 void MarkWritten(std::size_t firstCell, std::size_t cells) {
-  VideoState& video = Video();
-  for (std::size_t i = firstCell; i < firstCell + cells && i < kCells; ++i)
-    video.written.set(i);
+  MarkCells(Video(), firstCell, cells);
 }
 
 std::span<std::uint8_t, 4000> TextMemory(std::uint16_t segment) {
